Connections that the server has decided to end should be gone soon after. Today, one that is ended while its request is still arriving keeps the whole time granted to that request, or is cut at the very next poll if that time is already over. If its request is still answered, it may then take as long as it likes to read the answer, although it no longer counts towards the answer limit. Give such connections a short, fixed time to finish sending, and a few seconds to read an answer with a body. Connections still waiting for a later answer, and streams, stay as they are.

Ending a connection here happens in two steps. `disconnect` sets `isLeaving` and shuts the socket down, in both directions if the peer has asked and otherwise only for reading, so that a request that has already arrived may still be answered. The library closes the connection afterwards. The second step is in `poll`, which shuts down both directions of a peer that is still there, is leaving and has not asked.

The gap is that the second step has no clock of its own. `poll` skips a peer as long as `now - peer.since <= peer.time`, and these two fields describe the request, not the leaving. `disconnect` does not touch them. How long a leaving connection lasts therefore depends on how much of its request time happens to be left when it is told to go.

Take a peer that starts at second 0, has been granted 60 seconds for a large body, and is told to leave at second 1 to make room. If it goes on sending, there is always something to read, and `poll` passes over it until more than 60 seconds are over. The opposite case is a peer with the default 5 seconds. A poll at 5.1 seconds disconnects it, and if something else triggers a poll at 5.15 seconds, that one already shuts down both directions. The 50 milliseconds in between are hardly a chance for a request that was about to be complete.

There is a third case behind these two. A leaving peer whose request does arrive gets `hasAsked`, and from then on `poll` skips it unconditionally. Meanwhile `noteAnswer` counts the bytes of a leaving peer as 0, because it assumes that the connection is about to disappear. A client that reads slowly thus holds an answer that is outside the sum compared with `kMostAnswerBytes`, and no clock ends it either.

The natural cure is to restart the clock when a peer begins to leave. `since` and `time` are already there, and once a peer is leaving, nothing needs their old meaning any more. `disconnect` can set `since` to the present and `time` to a new `kTimeToLeave` of one second, and `poll` can go on comparing the same two fields. A separate deadline in `Peer` would be more explicit, but it would widen the class for a value that replaces another one at exactly one moment.

One second is my choice because `poll` is meant to be called twice a second and `time` is held in whole seconds. It leaves room for a couple of polls, and on the loopback interface, data that is really on its way arrives well within it. For reading I take `kTimeToRead`, five seconds, the same as the default time of a request. `noteAnswer` is the right place to start that period, since it runs when an answer with a known size is handed over, and it already has the peer at hand.

`grantTime` has to change as well. It overwrites `time` once the bounds of a request are known, and that can happen after the peer was told to leave, when the head was already in the buffer. With the restarted clock, a grant of 60 seconds would then turn the one second back into a minute. So it leaves a leaving peer alone and sets the time of any other exactly as before.

The test in `poll` becomes a small helper, `isLate`. A peer is timed if it has not asked, as now, or if it is leaving and has answer bytes noted. The second half is deliberately narrow. A connection that waits for a later answer, or that receives a stream, should have no bytes noted, so its clock is ignored however long it takes. When the later answer does come, `noteAnswer` starts the five seconds afresh, so the waiting is not held against the reader. An empty answer also stays untimed, which is harmless because there is no body to hold on to.

For peers that are not leaving, the outcome of the comparison is unchanged: `now - peer.since > peer.time` is the exact opposite of the condition that skips them today. Calling `shutdown` again on a socket that is already down in both directions is harmless too, and `poll` already repeats it for a peer that lingers. The helpers are templates only because `Peer` is private to `HttpServer`, so a function outside the class cannot name it, but can deduce it.

With the new rules, the peer with 60 seconds that is told to leave at second 1 gets `since` 1 and `time` 1. Polls at 1.5 and 2.0 seconds skip it, and the one at 2.5 seconds shuts down both directions. The peer disconnected at 5.1 seconds survives the poll at 5.15 and is cut by the first one after 6.1. If its request arrives and a 10 MiB answer is noted at second 5.5, it can read until 10.5, and the next poll after that ends it.

I considered counting leaving readers in `noteAnswer` instead of timing them. That would only act when another answer pushes the sum over the limit, so a single slow reader would still stay indefinitely. It would also make the sum include connections that are already shut down and merely wait for the library. A time limit matches what leaving is supposed to mean.

A test should pin down three things: a connection pushed out during a long upload is closed within a few seconds even if it keeps sending; a request that completes just after its connection is told to leave still gets its answer; and a leaving client that does not read a large answer is cut off after about five seconds. It should also check that a leaving connection whose answer comes much later still receives it. All of these need regular calls of `poll`, because the limits are applied only there.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "desk/server/http_exchange.h"
@@ -12,9 +13,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What a connection that is leaving may still take: for the rest of its request, and then for
+/// reading the answer, if there is one.
+constexpr std::chrono::seconds kTimeToLeave{1};
+constexpr std::chrono::seconds kTimeToRead{5};
+
 constexpr std::ptrdiff_t kMostPeers = 64;
 constexpr int kMostUnread = 64 << 10;  ///< bytes that are sent to one that does not read them
 constexpr std::size_t kMostAnswerBytes = std::size_t{256} << 20;
+
+/// Starts the time of a connection over.
+template <typename Peer>
+void restartTime(Peer& peer, std::chrono::seconds time) {
+  peer.since = Clock::now();
+  peer.time = time;
+}
+
+/// Whether a connection has used up its time. That counts while it asks and, if it is leaving,
+/// while it reads. One that waits for a later answer, or has a stream, has no answer bytes and may
+/// go on.
+template <typename Peer>
+bool isLate(const Peer& peer, Clock::time_point now) {
+  const bool readsLast = peer.isLeaving && peer.answerBytes > 0;
+  if (peer.hasAsked && !readsLast) return false;
+  return now - peer.since > peer.time;
+}
 
 }  // namespace
 
@@ -45,9 +68,11 @@
   peers_.remove_if([&](const Peer& one) { return &one == &peer; });
 }
 
-/// Ends a connection; the library closes it. A request that has arrived may still be answered.
+/// Ends a connection; the library closes it. A request that has arrived may still be answered. What
+/// is left of one has `kTimeToLeave` to arrive, whatever time it had before.
 void HttpServer::disconnect(Peer& peer) {
   peer.isLeaving = true;
+  restartTime(peer, kTimeToLeave);
   shutdown(peer.socket, peer.hasAsked ? SHUT_RDWR : SHUT_RD);
 }
 
@@ -58,7 +83,9 @@
 
 void HttpServer::grantTime(MHD_Connection* connection, std::chrono::seconds time) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  peerOf(connection).time = time;
+  Peer& peer = peerOf(connection);
+  // One that is leaving keeps the short time that it has for that.
+  if (!peer.isLeaving) peer.time = time;
 }
 
 /// Takes note of an answer, and closes the oldest ones that it leaves no room for.
@@ -66,6 +93,8 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   Peer& reader = peerOf(connection);
   reader.answerBytes = bytes;
+  // Its bytes are not counted below, so it must not keep them for long.
+  if (reader.isLeaving) restartTime(reader, kTimeToRead);
   std::size_t all = 0;
   for (const Peer& peer : peers_) all += peer.isLeaving ? 0 : peer.answerBytes;
   for (Peer& peer : peers_) {
@@ -83,10 +112,14 @@
   }
   const auto now = Clock::now();
   for (Peer& peer : peers_) {
-    if (peer.hasAsked || now - peer.since <= peer.time) continue;
-    // One that goes on sending is read on as long as there is something to read.
-    if (peer.isLeaving) shutdown(peer.socket, SHUT_RDWR);
-    disconnect(peer);
+    if (!isLate(peer, now)) continue;
+    if (peer.isLeaving) {
+      // One that goes on sending is read on as long as there is something to read, and one that
+      // does not read its answer would stay for good.
+      shutdown(peer.socket, SHUT_RDWR);
+    } else {
+      disconnect(peer);
+    }
   }
 }
 
